The policy tests treat any nonzero exit of `dbus-send` as a refusal, and its output goes to `/dev/null`. A call that never reached the bus, or failed for an unrelated reason, therefore passes as "refused by the policy", and an unexpected failure shows only a number.

A refusal should count only when the bus answered with its access-denied error. A failed check should say what `dbus-send` wrote, or that it never ran. Root's request for the service's name should also be checked for the answer that another connection owns it, not just for success.

`sendAs` forks, switches users, runs `/usr/bin/dbus-send` and returns a single int. The child points both standard output and standard error at `/dev/null`, so whatever `dbus-send` says about a failure is lost. The tests then compare the int with 0, using `EXPECT_EQ` for calls that must get through and `EXPECT_NE` for calls that must be refused.

The `EXPECT_NE` checks are the weak ones. They are meant to show that the policy refused the caller, but they accept any value other than 0. That includes 126 when `setgroups`, `setgid` or `setuid` fails, 127 when `execv` fails, and -1 when the child is killed by a signal. It also includes the exit status 1 that `dbus-send` gives for every failure of its own, from a failed connection to a service that does not answer.

Neighbouring checks already narrow this down. In the first test the same user first asks for `kListNames`, which shows that it can connect, and root sends the very same `kAbort`. A permanent fault in the setup would make one of those fail. They still say nothing about the one call that matters: if that call alone fails for an unrelated reason, the test counts it as a refusal.

The bus does give a precise answer. When a policy rule blocks a method call or a request for a name, `dbus-daemon` replies with the error `org.freedesktop.DBus.Error.AccessDenied`, and `dbus-send` prints the error name to standard error before it exits with 1. libdbus has that name as `DBUS_ERROR_ACCESS_DENIED`, and `BusClient.h` already includes `dbus/dbus.h`, so I need neither a new dependency nor a string typed by hand.

So `sendAs` should return the exit status together with the output. I make it a small struct, `CallResult`, instead of adding an output parameter, because the checks can then pass the whole result to a predicate. The status keeps its present meaning, with -1 for a child that did not start or did not exit by itself.

Another way would be to make the call through `BusClient`, whose `Reply` has an `errorName`. That would mean changing this process's own user id around the connection, or moving a gtest client into a forked child and passing its findings back. Keeping `dbus-send` and reading what it prints is smaller, and it leaves the user switching as it is.

For the capture I use a pipe. Both output streams go to the same write end, because the reply to a successful call arrives on standard output and the error on standard error, and a failure message is most useful with both. The child sets up its descriptors before it gives up root's rights, so no file has to be made writable for the other user.

The order in the parent matters. It has to close its own copy of the write end, or `read` never reports the end of the output. It also has to read everything before it calls `waitpid`, or a child with more output than the pipe holds would block while the parent waits for it. `read` can be interrupted by a signal, so `EINTR` just goes round the loop again.

Two small cases in the present ending deserve care as well. When `fork` fails, `pid` is -1 and `waitpid(-1, ...)` would wait for any child of the test program, which could be the bus or the daemon. And when `waitpid` itself fails, `st` stays 0, which `WIFEXITED` reads as a clean exit with status 0. With the struct defaulting to -1, I return early in the first case and require `waitpid` to return `pid` in the second.

The statuses 126 and 127 become `SWITCH_FAILED` and `EXEC_FAILED`, since they are now needed in two places: where the child exits and where a failure is put into words. `describe` gives each of them its own sentence, and for anything else it reports the status and the captured text. The numbers themselves stay, and they do not clash with the 0 and 1 that `dbus-send` returns.

On top of that come two predicates returning `testing::AssertionResult`. `answered` holds when the status is 0. `refusedByPolicy` holds when the status is not 0 and the output contains `DBUS_ERROR_ACCESS_DENIED`. The first condition is everything the old `EXPECT_NE` demanded, so no check becomes looser. I search for the error name only, not the text after it, because that wording belongs to the bus and may vary between versions.

Take `sendAs(NOBODY, bus.address(), kAbort)` in a run where `setuid` fails for that one call. Today the result is 126, `EXPECT_NE(126, 0)` passes, and the test claims that another user was kept out. With the new checks the status is 126 and the output is empty, so `refusedByPolicy` fails and the message says that the child could not switch users. In a genuine refusal the status is 1 and the output has a line starting with `Error org.freedesktop.DBus.Error.AccessDenied`, so the check passes as before.

Root's `kTakeName` call has a similar gap on the success side. The comment argues that the daemon already holds the name and that root's request still ends without an error, but status 0 alone does not show that the name was taken. `RequestName` answers with a number, and `DBUS_REQUEST_NAME_REPLY_EXISTS` is 3, so `dbus-send` should print `uint32 3`. If the daemon had lost the name, root would become its owner and the output would have `uint32 1`: status 0 accepts that today, and the added check rejects it. This relies on `kTakeName` asking not to be queued, which it probably does, since the comment beside the check depends on a plain answer.

I do not check the number that `AbortRequest` returns through `dbus-send`. The first test already pins it to 0 through `rootClient.accept`, and whether a caller gets through is what the other calls are about. What the tests should pin down is that a refused call carries the access-denied error, an allowed call ends with status 0, and root's request finds the name owned.

@@ -1,7 +1,7 @@
 // The shipped system-bus policy: root may own and call the service, its
 // group may only call it, other users may not call it. Runs a system-type
 // dbus-daemon of its own, so it needs root.
-#include <fcntl.h>
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +23,11 @@
 // Used as user id and, in sendAs, as primary group id too, so the caller has neither root's rights
 // nor the service's group.
 const uid_t NOBODY = 65534;
+
+// Exit statuses of the child that sendAs makes when dbus-send itself never ran. dbus-send uses
+// neither of them.
+const int SWITCH_FAILED = 126;
+const int EXEC_FAILED = 127;
 
 const char* const SHIPPED = TEST_SOURCE_DIR "/../daemon/com.quorvalis.tarsel.storagemanager.conf";
 
@@ -79,9 +84,15 @@
     return path;
 }
 
-// dbus-send as another user (in group, when not -1); its exit status.
-int sendAs(uid_t uid, const std::string& address, const std::vector<std::string>& call,
-           gid_t group = gid_t(-1)) {
+// How a run of dbus-send ended.
+struct CallResult {
+    int status = -1;     // the exit status; -1 when it did not start or did not exit by itself
+    std::string output;  // what it wrote to standard output and error, together
+};
+
+// dbus-send as another user (in group, when not -1); its exit status and output.
+CallResult sendAs(uid_t uid, const std::string& address, const std::vector<std::string>& call,
+                  gid_t group = gid_t(-1)) {
     std::vector<std::string> argv = {"dbus-send", "--bus=" + address, "--print-reply"};
     argv.insert(argv.end(), call.begin(), call.end());
     std::vector<char*> args;
@@ -89,25 +100,66 @@
     // argv, which must not change from here on.
     for (std::string& a : argv) args.push_back(&a[0]);
     args.push_back(nullptr);
+    CallResult result;
+    int out[2];
+    if (pipe(out) != 0) return result;
     pid_t pid = fork();
     if (pid == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        dup2(out[1], STDOUT_FILENO);
+        dup2(out[1], STDERR_FILENO);
+        close(out[0]);
+        close(out[1]);
         // With no group given, the list is emptied, so that the child does not keep root's
         // supplementary groups.
         const int groups = group == gid_t(-1) ? 0 : 1;
         // The order matters: setgroups and setgid need root's rights, which setuid gives up, so it
         // comes last.
-        if (setgroups(groups, &group) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(126);
+        if (setgroups(groups, &group) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
+            _exit(SWITCH_FAILED);
         execv("/usr/bin/dbus-send", args.data());
         // _exit ends the child without running the exit handlers or flushing the stream buffers it
         // copied from the test program.
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
+    // The output ends only when no write end is open any more, this one included.
+    close(out[1]);
+    // All of it is read before the wait, so that the child cannot block on a full pipe.
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n > 0) {
+            result.output.append(buf, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(out[0]);
+    if (pid < 0) return result;
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) result.status = WEXITSTATUS(st);
+    return result;
+}
+
+// A result in words, for the message of a failed check.
+std::string describe(const CallResult& result) {
+    if (result.status == SWITCH_FAILED) return "the child could not switch users";
+    if (result.status == EXEC_FAILED) return "/usr/bin/dbus-send could not be run";
+    return "dbus-send ended with status " + std::to_string(result.status) + " and wrote:\n" +
+           result.output;
+}
+
+// Whether the call was answered without an error.
+testing::AssertionResult answered(const CallResult& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result) << "\n";
+}
+
+// Whether the bus refused the call because of its policy. The exit status alone does not tell:
+// dbus-send also fails when it cannot connect or when nobody answers.
+testing::AssertionResult refusedByPolicy(const CallResult& result) {
+    if (result.status != 0 && result.output.find(DBUS_ERROR_ACCESS_DENIED) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(result) << "\n";
 }
 
 // The same call is sent as root, as another user and as a group member, so a different outcome
@@ -139,10 +191,11 @@
     EXPECT_EQ(rootClient.accept("/EventManager", "AbortRequest", Args().u(1).u(2)), 0);
     // Shows that dbus-send works with this very call, so that the failure expected of the other
     // user below is not one of the tool or its arguments.
-    EXPECT_EQ(sendAs(0, bus.address(), kAbort), 0);
+    EXPECT_TRUE(answered(sendAs(0, bus.address(), kAbort)));
     // Another user reaches the bus, but not the service.
-    EXPECT_EQ(sendAs(NOBODY, bus.address(), kListNames), 0);
-    EXPECT_NE(sendAs(NOBODY, bus.address(), kAbort), 0) << "another user got through";
+    EXPECT_TRUE(answered(sendAs(NOBODY, bus.address(), kListNames)));
+    EXPECT_TRUE(refusedByPolicy(sendAs(NOBODY, bus.address(), kAbort)))
+            << "another user was not refused by the policy";
     EXPECT_EQ(daemon.stop(), 0) << daemon.log();
 }
 
@@ -161,11 +214,17 @@
 
     // The group is only a supplementary one here; the primary group stays that of NOBODY, so
     // membership alone has to open the way.
-    EXPECT_EQ(sendAs(NOBODY, bus.address(), kAbort, users->gr_gid), 0) << "the group was refused";
-    EXPECT_NE(sendAs(NOBODY, bus.address(), kTakeName, users->gr_gid), 0)
-            << "the group may own the service's name";
-    // The daemon holds the name at this point, yet root's request ends without an error. The
-    // group's failure above is thus a refusal by the policy, not a sign that the name is taken.
-    EXPECT_EQ(sendAs(0, bus.address(), kTakeName), 0) << "root may own it";
+    EXPECT_TRUE(answered(sendAs(NOBODY, bus.address(), kAbort, users->gr_gid)))
+            << "the group did not get through";
+    EXPECT_TRUE(refusedByPolicy(sendAs(NOBODY, bus.address(), kTakeName, users->gr_gid)))
+            << "the group was not kept from the service's name by the policy";
+    // The daemon holds the name at this point, yet root's request ends without an error: the bus
+    // answers that the name has an owner. The group's failure above is thus a refusal by the
+    // policy, not a sign that the name is taken.
+    const CallResult rootTake = sendAs(0, bus.address(), kTakeName);
+    EXPECT_TRUE(answered(rootTake)) << "root may own it";
+    const std::string owned = "uint32 " + std::to_string(DBUS_REQUEST_NAME_REPLY_EXISTS);
+    EXPECT_NE(rootTake.output.find(owned), std::string::npos)
+            << "the daemon should hold the name; " << describe(rootTake);
     EXPECT_EQ(daemon.stop(), 0) << daemon.log();
 }
